The studio program's tests check its record unevenly. Only one test looks at the complete record of a start. The others read a field or two, so a wrong working folder, stream, session or argument list there goes unnoticed, and a missing field is dereferenced instead of reported. The test with an odd lifetime file checks only that the record ends in a line feed.

Wherever these tests read a record line, it should be checked in full against the start that wrote it, with failures naming the field and both values. Repeated starts should differ in their arguments, so that mixed-up lines show.

The record is the main thing these tests learn from the studio program: which process ran, in which folder, with which arguments, streams and session, and which song folder it found. Only RecordsHowTheLauncherStartedItAndEndsWhenTold examines all ten members today. It collects the keys, compares them with a literal list, and then compares the values one after another. That knowledge is written into the body of a single test, so no other test can use it.

The other tests pick out what they happen to need. The settings test looks at songFolder and at whether arguments is empty. The test with two starts looks at pid and at songFolder being null. RecordsOddArgumentsExactly looks at arguments alone. The loop over odd lifetime files waits until the record file ends with a line feed and never reads what the line says.

This leaves real gaps. Both starts in the two-start test pass the same argument, "--second", and the test never compares arguments at all. If the program wrote an empty argument list for its second start, or repeated the first start's list, the pids would still match, songFolder would still be null, and the test would pass.

The way fields are read is a second weakness. JsonValue::find returns a null pointer for an absent member, and expressions such as lines[i].find("pid")->as_unsigned() dereference it without a check. A record without pid is then undefined behaviour, most likely a crash of the test binary, where a named failure is wanted. The settings test guards songFolder with ASSERT_NE, but it does not guard arguments two statements later.

I want one function that takes a record line, the Start that caused it, the child's process number and the expected song folder, and checks everything. The tests already describe each start with a Start value, which holds the folder and the arguments. If a test keeps that value in a variable instead of passing a temporary, the expectation can be derived from the very input that was used, and nothing has to be repeated by hand.

The expectation itself is best written as a core::JsonObject. JsonObject keeps document order, and JsonValue has an operator== that compares the stored variant. Ten members in a literal therefore state the key order, the types and the values together. A pid written as a string would not equal an unsigned one, because the two variants hold different alternatives, so no separate type check is needed.

I considered parsing each line into a typed struct first. It would need its own table of keys and types, a conversion for every field, and a decision about what to return for a malformed line. All of that would exist only so that the fields could be compared afterwards. Comparing the JSON values directly says the same with much less code, and it leaves record_lines as it is.

Comparing two whole objects in one expectation would be shorter still, but a failure would say very little. GoogleTest has no printer for JsonValue and would show its raw bytes. So expect_recorded first asserts that the line is an object and that its keys are the expected ones, and then compares value by value. A small recursive function, shown, turns null, booleans, strings, unsigned numbers and arrays into text for the message. Any other type gets a general phrase, since no expected value uses one.

The order of those steps matters. The key lists are compared with ASSERT_EQ before any member is indexed, so after that point both lists have the same length and members[i] is valid for each expected index. A missing, additional or reordered key ends the check there with both lists printed. No pointer from find is dereferenced any more in the places that I change.

Take a two-start run whose second line has the right pid, a null songFolder and "arguments":[]. The present loop compares the pid and finds songFolder null, so it passes. With the new check the third expected member is an array holding "--second", the recorded value is an empty array, and the failure reads: arguments: [], expected ["--second"]. A line without songFolder makes the present loop call is_null through a null pointer, while the new check reports the differing key lists.

For that test to catch mixed-up lines, the starts have to differ. I use three: one with two arguments, one with "--second" alone, and one with none. The third start also shows that two earlier lines survive another start, and that the argument list of the previous start is not carried over. The number of lines is compared with the number of starts, and each line is checked against the start and the pid at the same index.

The expected values should hold for each of these starts, because every test launches the program through the same start function. The first test already establishes "/dev/null" for the three streams, an empty extraDescriptors array, and a sessionId equal to the pid with sessionLeader true. The working folder is compared in its canonical form, as that test does now, so a temporary directory reached through a link does not matter. An absent song folder is expected as JSON null, and an empty one remains an empty string, which keeps those two settings cases apart.

Two checks come after the program has ended. In the first test the line is read again once the exit file has stopped the program, and it must still describe the same start, where today only the number of lines is compared. In the loop over odd lifetime files, each record must now hold one complete line for its own child. The process number stays usable there, because poll_exit does not reap the child and id returns a stored number.

No existing check is lost. The key list, the exact arguments, the null and string song folders and the pids are all compared inside expect_recorded, and the line counts remain assertions in the tests. strings_of has no purpose once arguments are compared as a JSON array, so it goes. Where a loop runs several starts, a SCOPED_TRACE names the case, since a failure inside the shared function would otherwise point only at its own line.

@@ -229,10 +229,51 @@
     return lines;
 }
 
-std::vector<std::string> strings_of(const core::JsonValue& array) {
-    std::vector<std::string> out;
-    for (const auto& item : array.as_array()) out.push_back(item.as_string());
-    return out;
+// A record's value as text, for failure messages.
+std::string shown(const core::JsonValue& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return value.as_bool() ? "true" : "false";
+    if (value.is_string()) return ::testing::PrintToString(value.as_string());
+    if (value.type() == core::JsonValue::Type::Unsigned) return std::to_string(value.as_unsigned());
+    if (!value.is_array()) return "a value of a type no record holds";
+    std::string out = "[";
+    for (const auto& item : value.as_array()) {
+        if (out.size() > 1) out += ", ";
+        out += shown(item);
+    }
+    return out + "]";
+}
+
+// Checks a whole record line against the start that wrote it: the members in their order, and
+// each one's type and value. The streams and the session are the same for every start made here;
+// an absent `song_folder` stands for null.
+void expect_recorded(const core::JsonValue& line, const Start& how, std::int64_t child_id,
+                     const std::optional<std::string>& song_folder) {
+    const auto pid = static_cast<std::uint64_t>(child_id);
+    const core::JsonObject expected = {
+        {"pid", pid},
+        {"workingDirectory", fs::canonical(how.folder).string()},
+        {"arguments", core::JsonArray(how.arguments.begin(), how.arguments.end())},
+        {"stdin", "/dev/null"},
+        {"stdout", "/dev/null"},
+        {"stderr", "/dev/null"},
+        {"extraDescriptors", core::JsonArray{}},
+        {"sessionId", pid},
+        {"sessionLeader", true},
+        {"songFolder", song_folder ? core::JsonValue(*song_folder) : core::JsonValue()},
+    };
+    ASSERT_TRUE(line.is_object()) << shown(line);
+    const auto& members = line.as_object();
+    std::vector<std::string> keys;
+    for (const auto& member : members) keys.push_back(member.key);
+    std::vector<std::string> expected_keys;
+    for (const auto& member : expected) expected_keys.push_back(member.key);
+    ASSERT_EQ(keys, expected_keys);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(members[i].value == expected[i].value)
+            << expected[i].key << ": " << shown(members[i].value) << ", expected "
+            << shown(expected[i].value);
+    }
 }
 
 TEST(StandInStudioProgram, RecordsHowTheLauncherStartedItAndEndsWhenTold) {
@@ -243,31 +284,16 @@
                   "[General]\r\nvolume=80\r\n  Song_Folder = /x/y\r\nsong_folder=/later\r\n");
     const std::string song = (scratch / "my songs/A Song With Blanks.nbs").string();
 
-    auto child =
-        start({.folder = folder, .arguments = {song}, .app_data = (scratch / "app data").string()});
+    const Start how{
+        .folder = folder, .arguments = {song}, .app_data = (scratch / "app data").string()};
+    auto child = start(how);
     std::vector<core::JsonValue> lines;
     ASSERT_TRUE(within_limit([&] {
         return file_or_empty(folder / "stand-in-record").ends_with('\n');
     })) << "no record line";
     lines = record_lines(folder);
     ASSERT_EQ(lines.size(), 1u);
-    const auto& line = lines.front();
-    ASSERT_TRUE(line.is_object());
-    std::vector<std::string> keys;
-    for (const auto& member : line.as_object()) keys.push_back(member.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"pid", "workingDirectory", "arguments", "stdin",
-                                              "stdout", "stderr", "extraDescriptors", "sessionId",
-                                              "sessionLeader", "songFolder"}));
-    EXPECT_EQ(line.find("pid")->as_unsigned(), static_cast<std::uint64_t>(child.id()));
-    EXPECT_EQ(line.find("workingDirectory")->as_string(), fs::canonical(folder).string());
-    EXPECT_EQ(strings_of(*line.find("arguments")), std::vector<std::string>{song});
-    for (const auto* stream : {"stdin", "stdout", "stderr"}) {
-        EXPECT_EQ(line.find(stream)->as_string(), "/dev/null") << stream;
-    }
-    EXPECT_TRUE(line.find("extraDescriptors")->as_array().empty());
-    EXPECT_EQ(line.find("sessionId")->as_unsigned(), static_cast<std::uint64_t>(child.id()));
-    EXPECT_TRUE(line.find("sessionLeader")->as_bool());
-    EXPECT_EQ(line.find("songFolder")->as_string(), "/x/y");
+    expect_recorded(lines.front(), how, child.id(), "/x/y");
     // The name the record was written under went with the rename.
     EXPECT_EQ(tamsel::testing::names_in(folder), std::vector<std::string>{"stand-in-record"});
 
@@ -275,7 +301,10 @@
     EXPECT_EQ(child.poll_exit().value(), std::nullopt);
     scratch.write("studio folder/stand-in-exit", "");
     EXPECT_EQ(exit_status(child), 0);
-    EXPECT_EQ(record_lines(folder).size(), 1u);
+    // Its end adds no line and leaves the one of its start as it was.
+    lines = record_lines(folder);
+    ASSERT_EQ(lines.size(), 1u);
+    expect_recorded(lines.front(), how, child.id(), "/x/y");
 }
 
 // Each case starts the program once with a lifetime of 0 in a folder of its own, where
@@ -321,19 +350,12 @@
         if (app_data && app_data->starts_with('@')) {
             app_data->replace(0, 1, folder.path().string());
         }
-        auto child = start({.folder = folder.path(), .arguments = {}, .app_data = app_data});
+        const Start how{.folder = folder.path(), .arguments = {}, .app_data = app_data};
+        auto child = start(how);
         ASSERT_EQ(exit_status(child), 0);
         const auto lines = record_lines(folder.path());
         ASSERT_EQ(lines.size(), 1u);
-        const auto* found = lines.front().find("songFolder");
-        ASSERT_NE(found, nullptr);
-        if (test.expected) {
-            ASSERT_TRUE(found->is_string());
-            EXPECT_EQ(found->as_string(), *test.expected);
-        } else {
-            EXPECT_TRUE(found->is_null());
-        }
-        EXPECT_TRUE(lines.front().find("arguments")->as_array().empty());
+        expect_recorded(lines.front(), how, child.id(), test.expected);
     }
 }
 
@@ -342,17 +364,23 @@
 TEST(StandInStudioProgram, ALifetimeOfZeroEndsItAtOnceAndEachStartAddsALine) {
     tamsel::testing::TempDir folder;
     folder.write("stand-in-lifetime", "0");
-    std::vector<std::uint64_t> pids;
-    for (int i = 0; i < 2; ++i) {
-        auto child = start({.folder = folder.path(), .arguments = {"--second"}, .app_data = {}});
-        pids.push_back(static_cast<std::uint64_t>(child.id()));
+    // Each with arguments of its own, so that a line of another start shows.
+    const std::vector<Start> starts = {
+        {.folder = folder.path(), .arguments = {"--first", "a song.nbs"}, .app_data = {}},
+        {.folder = folder.path(), .arguments = {"--second"}, .app_data = {}},
+        {.folder = folder.path(), .arguments = {}, .app_data = {}},
+    };
+    std::vector<std::int64_t> pids;
+    for (const auto& how : starts) {
+        auto child = start(how);
+        pids.push_back(child.id());
         ASSERT_EQ(exit_status(child), 0);
     }
     const auto lines = record_lines(folder.path());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), starts.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].find("pid")->as_unsigned(), pids[i]);
-        EXPECT_TRUE(lines[i].find("songFolder")->is_null());
+        SCOPED_TRACE(i);
+        expect_recorded(lines[i], starts[i], pids[i], std::nullopt);
     }
 }
 
@@ -366,11 +394,12 @@
         "\xc3\xa9 \xe2\x99\xab",
         "/songs/with blanks/and ünïcode.nbs",
     };
-    auto child = start({.folder = folder.path(), .arguments = arguments, .app_data = {}});
+    const Start how{.folder = folder.path(), .arguments = arguments, .app_data = {}};
+    auto child = start(how);
     ASSERT_EQ(exit_status(child), 0);
     const auto lines = record_lines(folder.path());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(strings_of(*lines.front().find("arguments")), arguments);
+    expect_recorded(lines.front(), how, child.id(), std::nullopt);
 }
 
 // What it cannot record or read stops nothing: it still lives out its lifetime and exits 0.
@@ -388,12 +417,17 @@
         SCOPED_TRACE(lifetime);
         tamsel::testing::TempDir other;
         other.write("stand-in-lifetime", lifetime);
-        auto waiting = start({.folder = other.path(), .arguments = {}, .app_data = {}});
+        const Start how{.folder = other.path(), .arguments = {}, .app_data = {}};
+        auto waiting = start(how);
         ASSERT_TRUE(
             within_limit([&] { return file_or_empty(other / "stand-in-record").ends_with('\n'); }));
         EXPECT_EQ(waiting.poll_exit().value(), std::nullopt);
         other.write("stand-in-exit", "");
         EXPECT_EQ(exit_status(waiting), 0);
+        // The odd file kept nothing out of the record either.
+        const auto lines = record_lines(other.path());
+        ASSERT_EQ(lines.size(), 1u);
+        expect_recorded(lines.front(), how, waiting.id(), std::nullopt);
     }
 }
 
